The circular lens does not survive zooming. Every redraw in CircleLens stores the rounded radius and a ground centre recomputed from the rounded pixel centre. Zooming out and back in therefore returns a circle of a different size in a slightly different place, and after enough levels out the circle is gone for good. Panning can shift it too.

A placed circle should keep its size and ground position through any sequence of zooms and pans. Where the rescaled radius is not a whole number, LensRadius and LensZoom may keep describing an earlier zoom after a redraw.

Once LensPlaced is set, CircleLens rescales LensRadius by a power of two for the zoom difference, rounds the result and writes it back. At the end it writes LensZoom, LensCentreX and LensCentreY again, computing the centre from a pixel position that PixelOfGround has rounded. Each redraw thus takes the rounded output of the previous one as its input. The loss comes from this feedback, since the rounding itself is fine for drawing.

The radius shows it with small numbers. A radius of 5 becomes 2.5 one level out, which RoundToInt turns into 2 because halves go to the even neighbour. Back in, the present lines double 2 and give 4. A radius of 40 viewed seven levels out is 0.3125, so 0 is stored, and no later multiplication brings it back. With the new lines the 5 stays stored with its own LensZoom, a circle of radius 2 is drawn, and the return draws 5 again. The 40 is likewise restored after its circle has been too small to draw.

The centre drifts in the same way. Suppose the view centre stays put with its centre pixel at 400, and the lens is placed at x = 413 at resolution 4, which is 52 metres from the centre. At resolution 8 the position is 406.5, which rounds to 406, and the present code then stores 48 metres. Back at resolution 4 the lens sits at 412. With the new lines the 52 metres stay stored, so the lens returns to 413. A pan at one zoom can also move the stored point by up to half a pixel, and repeated redraws can add to that.

For the centre the remedy is simple: the ground point is derived from pixels only while LensPlaced is not set, because that is the one moment when the pixel position is the source. Afterwards the ground point is the source and the pixel follows from it. LensCentrePixel is still updated on every call, so anything that reads the current pixel centre gets the same kind of value as before.

For the radius I considered forcing a minimum of 1, but that only hides the disappearance: 40 would become 1 seven levels out and then 128 on the way back. Never writing LensRadius after placing would be correct as well, yet it would change the stored value even in cases such as 40 to 80, where nothing is lost and other code may rely on the update. So I rescale into a local radius and store it together with LensZoom only if the unrounded value is a whole number. Zooming in past LensZoom always meets that condition, and zooming out meets it while the halving comes out even.

The radius and its zoom have to move together. If LensZoom advanced while LensRadius stayed, the next redraw would rescale from the wrong level, so both assignments sit under one condition, and the first drawing sets LensZoom on its own because the radius then belongs to the current view. The comparison with the rounded integer is safe, because std::ldexp on a long double only changes the exponent for radii and zoom differences of this size.

A rescaled radius of 0 still draws nothing, because the loop is guarded by radius > 0, but the state now survives it. The reach test has to use the local radius as well, since LensRadius may belong to another zoom. Any code elsewhere that reads LensRadius as pixels of the current view after an inexact zoom out should still be checked; it would have to take LensZoom into account.

A test should place a circle of radius 5, redraw it one level out and then at the first zoom, and expect the same target pixels as in the first drawing. A second should go seven levels out with radius 40 and return. A third should use the off-centre position above and check LensCentrePixel after the return. Exact steps, 40 to 80 and 40 to 10, should still leave the new radius and zoom in the state.

@@ -2,7 +2,9 @@
  * Mixes the historical picture into the target picture either everywhere with one weight or only
  * inside a lens. The whole-picture path precomputes the mix of every channel pair, while the lens
  * paths mix pixel by pixel because their weight can fall off with distance from the centre.
- * BlendState carries the lens between redraws: its zoom, its ground centre and its pixel centre.
+ * BlendState carries the lens between redraws: its radius with the zoom that radius belongs to, its
+ * ground centre and its pixel centre. A redraw never replaces the radius or the ground centre of a
+ * placed circle by a rounded value, so the circle comes back unchanged after zooming out and in.
  * Once LensPlaced is set, the circle and the polygon are rebuilt from ground coordinates, so they
  * follow panning and zooming.
  */
@@ -94,6 +96,14 @@
     return 100.0 - distance / reach * 100.0;
 }
 
+long double RadiusAtZoom(const BlendState& state, int zoom)
+{
+    // The stored radius counts pixels at LensZoom. Each level in doubles it and each level out
+    // halves it: a radius of 40 is 80 one level in and 10 two levels out. The result is not
+    // rounded, so the caller can tell whether rounding would lose anything.
+    return std::ldexp(static_cast<long double>(state.LensRadius), zoom - state.LensZoom);
+}
+
 PixelPoint PixelOfGround(const ViewGeometry& view, long double x, long double y)
 {
     // S-JTSK Y grows to the left on the picture and X grows downwards. At resolution 2, a point
@@ -108,24 +118,24 @@
 {
     const long double r = ZoomResolution(view.Zoom);
     PixelPoint centre = state.LensCentrePixel;
+    int radius = state.LensRadius;
     bool reaches = true;
     const int width = view.PictureWidth, height = view.PictureHeight;
     if (state.LensPlaced) {
-        // The radius is rescaled by the zoom difference as a power of two: a radius of 40 grows to
-        // 80 one level in and shrinks to 10 two levels out. The result is stored back, so the
-        // rounding carries into the next redraw.
-        const int d = view.Zoom - state.LensZoom;
-        if (d < 0)
-            state.LensRadius = static_cast<int>(RoundToInt(state.LensRadius / std::ldexp(1.0L, -d)));
-        else if (d > 0)
-            state.LensRadius = static_cast<int>(RoundToInt(state.LensRadius * std::ldexp(1.0L, d)));
+        const long double exactRadius = RadiusAtZoom(state, view.Zoom);
+        radius = static_cast<int>(RoundToInt(exactRadius));
+        // The radius and its zoom move on together, and only when the radius is a whole number at
+        // the new zoom. Otherwise the old pair stays: a radius of 5 is drawn as 2 one level out and
+        // is 5 again on the way back.
+        if (exactRadius == radius) {
+            state.LensRadius = radius;
+            state.LensZoom = view.Zoom;
+        }
         centre = PixelOfGround(view, state.LensCentreX, state.LensCentreY);
-        const int radius = state.LensRadius;
         // The circle is drawn when its centre lies within one radius of the picture on every side,
         // so a lens centred off the picture can still reach into it.
         reaches = -radius < centre.x && centre.x < width + radius && -radius < centre.y && centre.y < height + radius;
     }
-    const int radius = state.LensRadius;
     if (reaches && radius > 0) {
         // Only the part of the square that lies in the picture: a lens grown
         // by zooming in may be far larger than the picture.
@@ -142,11 +152,14 @@
                          sources.adjust, LensWeight(state, distance, radius));
             }
     }
-    // Stores the ground point under the pixel centre, unrounded. Once LensPlaced is set, the next
-    // redraw returns the lens to that ground point even if the view has moved.
-    state.LensZoom = view.Zoom;
-    state.LensCentreY = view.CentreY - (centre.x - view.CentrePixelX) * r;
-    state.LensCentreX = (centre.y - view.CentrePixelY) * r + view.CentreX;
+    // The first drawing stores the ground point under the pixel centre, unrounded, and the zoom of
+    // the radius. Later redraws return the lens to that ground point even if the view has moved,
+    // and leave it alone: their pixel centre is rounded, and storing it would shift the lens.
+    if (!state.LensPlaced) {
+        state.LensZoom = view.Zoom;
+        state.LensCentreY = view.CentreY - (centre.x - view.CentrePixelX) * r;
+        state.LensCentreX = (centre.y - view.CentrePixelY) * r + view.CentreX;
+    }
     state.LensCentrePixel = centre;
 }
 
